The reader that decodes the text inside a CallbackFromIOS('...') script does too much of its work by hand. It converts hex digits with its own character-range ladder. It repeats each escape's digit count as a separate index step, tests the opening with a reverse search, and picks out two line terminators byte by byte with its own bounds check. This is hard to check and easy to break when an escape is touched. Please make this reading clearer with what the standard library offers. Every script must still decode, or be refused, exactly as today.

The code in question is callbackArgument and the hex helper it relies on. hexValue receives a text, a position and a digit count, checks that enough characters remain, and then builds the number with a shift and three character ranges for decimal, lower-case and upper-case digits. It answers a value but leaves the position alone. The caller therefore has to state the width twice: the \x case asks for 2 digits and then adds 2 to i, the \u case asks for 4 and adds 4, and a surrogate pair asks for 4 digits at i + 2 and then adds 6.

That duplication is the main weakness. If a width and its step ever disagree, the reader silently decodes from the wrong place, and the tests that depend on this reader would then blame the screen for it. The digit ladder is a lesser problem, but it is a good dozen lines for something std::from_chars does in one call with base 16. The other two spots are of the same kind. script.rfind(head, 0) != 0 is the old way to write "does not start with", and the test for U+2028 and U+2029 mixes a character comparison, a two-byte compare, a bounds check and two single-byte comparisons.

I make the helper consume what it reads: takeHex gets the position by reference and moves it past the digits only on success. Inside it, std::from_chars parses exactly the requested range, and I compare the returned pointer with the end of that range. That one comparison is enough. A bad character anywhere, including the first, leaves the pointer short of the end, and the widths used here, 2 and 4, cannot overflow an unsigned. For an unsigned target from_chars accepts no minus sign, and it never accepts a plus sign, leading whitespace or a 0x prefix, so the accepted set is the same as with the ladder.

I considered turning the whole loop into a std::string_view that shrinks from the front. It would read well, but it would touch nearly every line of the loop, and the index is not what makes the code awkward. Keeping i and letting the helper advance it removes the repeated widths at a much smaller cost. For the opening, starts_with says directly what is meant. It needs C++20, which the program already uses, since its Settings header takes std::span parameters.

The surrogate case needs care with a helper that advances. A high surrogate may be followed by a \u escape that is valid hex but not a low surrogate, and that escape must stay unread so the next round of the loop decodes it on its own. So I read the second unit through a separate position, afterLow, and copy it into i only when the value lies between 0xDC00 and 0xDFFF.

Take CallbackFromIOS('\ud83d\ude00'). The opening is 17 characters long, so i is 19 once the backslash and the u are passed. Today hexValue gives 0xD83D, i becomes 23, the second unit is read at 25 as 0xDE00, the code point becomes 0x1F600, and i += 6 gives 29. With takeHex, i becomes 23 through the first read, afterLow goes from 25 to 29 through the second, and i takes the value 29. With \ud83d\u0041 the second value is 0x41, so under both forms i stays at 23 and the A is decoded next.

The line terminator test becomes two three-byte compares at i. std::string::compare clamps the length to what is left, so a script that ends after E2 80 compares unequal and needs no bounds check. An ordinary character such as E2 80 A6 still passes through, because its third byte matches neither sequence.

The signature of callbackArgument stays as it is, so the bridge text test that calls it directly and the screen tests that read answers through the fixture need no change. A test for this reader should pin down a \x escape with one digit missing, a non-hex character in the last place, a proper surrogate pair, a high surrogate followed by an ordinary \u escape, and a raw U+2028 being refused. Each of these has the same result before and after.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/GameScreenFixture.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/dispatch/MainQueue.h"
@@ -187,24 +188,17 @@
   }
 }
 
-// Answers nothing when the text ends too early or a character is no hex digit, so callers need no
-// bounds check of their own. "4e" gives 4, then 0x40 | 0xE = 78.
-std::optional<unsigned> hexValue(const std::string& text, std::size_t at, std::size_t digits) {
+// Reads `digits` hex digits at `at` and moves `at` past them. When the text ends too early or a
+// character is no hex digit, it answers nothing and leaves `at` alone, so callers need no bounds
+// check of their own. "4e" gives 78.
+std::optional<unsigned> takeHex(const std::string& text, std::size_t& at, std::size_t digits) {
   if (at + digits > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  const char* const last = first + digits;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    const char c = text[i];
-    value <<= 4;
-    if (c >= '0' && c <= '9') {
-      value |= unsigned(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value |= unsigned(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      value |= unsigned(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-  }
+  // from_chars stops at the first character that is no hex digit; it takes no sign and no "0x".
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  at += digits;
   return value;
 }
 
@@ -212,7 +206,7 @@
 
 std::optional<std::string> callbackArgument(const std::string& script) {
   const std::string head = "CallbackFromIOS('";
-  if (script.rfind(head, 0) != 0) return std::nullopt;
+  if (!script.starts_with(head)) return std::nullopt;
   std::string out;
   std::size_t i = head.size();
   while (i < script.size()) {
@@ -224,8 +218,7 @@
     if (c == '\n' || c == '\r') return std::nullopt;
     // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, line terminators that older script engines do
     // not accept raw in a literal, so they count only when escaped.
-    if (c == '\xE2' && script.compare(i, 2, "\xE2\x80") == 0 && i + 2 < script.size() &&
-        (script[i + 2] == '\xA8' || script[i + 2] == '\xA9'))
+    if (script.compare(i, 3, "\xE2\x80\xA8") == 0 || script.compare(i, 3, "\xE2\x80\xA9") == 0)
       return std::nullopt;
     if (c != '\\') {
       out += c;
@@ -245,22 +238,22 @@
       case '0': out += '\0'; break;
       // The two digits name a code point, not a byte: \xE9 is appended as C3 A9.
       case 'x': {
-        const auto value = hexValue(script, i, 2);
+        const auto value = takeHex(script, i, 2);
         if (!value) return std::nullopt;
         appendUtf8(out, *value);
-        i += 2;
         break;
       }
       case 'u': {
-        auto unit = hexValue(script, i, 4);
+        const auto unit = takeHex(script, i, 4);
         if (!unit) return std::nullopt;
-        i += 4;
         char32_t code = *unit;
         if (code >= 0xD800 && code <= 0xDBFF && script.compare(i, 2, "\\u") == 0) {
-          const auto low = hexValue(script, i + 2, 4);
+          // An escape that is no low surrogate stays unread, so `i` moves only for a pair.
+          std::size_t afterLow = i + 2;
+          const auto low = takeHex(script, afterLow, 4);
           if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
+            i = afterLow;
           }
         }
         appendUtf8(out, code);
